The test that each Valve Engineering card writes the long numbers of a unit one way gives a poor report when it fails. For a row's value column the message quotes two bare numbers, such as '25 000' beside '8000', without the unit they share or the rows they stand in, so a developer has to search the card by hand. Nothing shows either that the check would notice a mixed card. The failure should name the unit and the place of both numbers, and hand-made cards should prove that mixed writing is found and consistent writing passes.

The check walks the stage set, builds the Valve Engineering cards of each stage and sorts the long numbers it finds by unit and by whether their thousands are set apart. When one unit ends up with both ways, it calls ADD_FAILURE with the card's title and one example of each. That finds the fault, but the message says little about where it is.

The cause is what the helpers carry along. A CardText holds a text and, for a value column, the first word of the unit beside it. A LongNumber holds the grouped flag, the unit and `seen`, which is `m.captured(0)`, the matched text. Neither knows which row, tile or gauge the text came from, so the message cannot say it.

The unit gets lost too. For a number inside a sentence, the match takes in the word after it, so `seen` reads something like "8000 h". For a row's value column the unit is a separate field, and `seen` holds the number alone. The unit is known at that point, since it is the key of `byUnit`, but the message never prints it.

Take a card with a row "Service life", value "25 000", unit "h", and a row "Target life", value "8000", unit "h". Today the failure reads: the card's title, then writes '25 000' beside '8000'. With the place and unit carried through, the same card gives '25 000' (Service life) beside '8000' (Target life) for the unit h. The second form leads straight to the two rows.

The second need is confidence in the check itself. On a sound card set it reports nothing, and a check that silently stopped recognising one of the two ways would also report nothing. The only guard is the expectation that `longNumbersSeen` is above 0. That shows that some long numbers are read, but not that two ways of writing one unit are told apart.

So I want to run the same judgement on a card I write by hand. That is not possible while the sorting sits inside the test body and reports through ADD_FAILURE. I move it into a function, `readingOf`, which takes a CardBody and returns how many long numbers the card holds and a text for each unit written both ways. The test over the stage set then adds up the counts and turns each text into a failure that still starts with the card's title.

I considered leaving the loop as it is and catching its failures with gtest's own facilities for expected failures. Returning the findings as data is simpler: a hand-made case can compare the exact text, and the stage-set test and the new cases share one piece of logic. A second copy of the loop for the hand-made cards would prove only the copy.

For the place, I give CardText a `where` field that `textsOf` fills. A row and a metric tile already have a label a developer can look for, and so does a gauge, so those labels serve as the place. A hint, a line, a footnote and a verdict have no label, so they get a plain word for what they are. I prefer that to an index into the items, which would mean counting dividers to find the spot.

What the check accepts must not change. The same texts are read in the same order with the same units, and numbers with no unit, or with "—" or "/" as the unit, are still skipped. The map still keeps one example per way, the last one met, but it now stores the whole LongNumber so that the place comes with it. A card that passes today therefore still passes, and one that fails today still fails.

The message is built with the overload of `QString::arg` that takes all five texts in one call. Chained calls would be fragile here, because a label or a unit can contain a per cent sign, and a later call could then replace something inside a text that was already inserted. One call substitutes the five markers together.

The first new case pins the full message for the two rows above, because the wording with both places and the unit is what a developer gets to read. It also expects a count of two long numbers, so a number that is dropped or read twice shows up there as well.

The second case covers mixed writing inside a single row, which comparing row with row would miss. A value of both ends, "8 000 / 12000" with the unit "h", holds two numbers under one column unit, and both have to be read. A row can also carry its target after the unit, as "h (target ≥ 8000 h)" beside the value "25 000". There the first word of the unit column serves the value, while the target is found in the unit text itself. I expect one finding for each of these rows.

The third case is the counterpart: a card that writes hours grouped in two rows, a speed of "1450" in rpm, and a line that mentions the year 1998. It should give no finding and a count of three. The ungrouped speed does not clash with the grouped hours because the comparison is per unit, and the year does not count because no unit follows it.

All of this stays within the test's own helpers. The hand-made cards are plain aggregates of the card model, so they need no analysis and do not depend on the interface language. The values expected from them follow from the reading rules alone and not from any figure the engine computes, so a change in the demo's results cannot disturb them.

@@ -35,32 +35,34 @@
 struct CardText {
     QString text;
     QString unit;
+    QString where;  //!< the place on the card: the label of its row, tile or gauge, else what the text is
 };
 
 std::vector<CardText> textsOf(const results::CardBody& body) {
     std::vector<CardText> out;
-    if (body.hint) out.push_back({*body.hint, {}});
+    if (body.hint) out.push_back({*body.hint, {}, QStringLiteral("hint")});
     const auto firstWord = [](const QString& unit) { return unit.trimmed().section(QLatin1Char(' '), 0, 0); };
     for (const CardItem& item : body.items) {
         if (const auto* row = std::get_if<results::CardRow>(&item)) {
-            out.push_back({row->label, {}});
-            out.push_back({row->value, firstWord(row->unit)});
-            out.push_back({row->unit, {}});
+            out.push_back({row->label, {}, row->label});
+            out.push_back({row->value, firstWord(row->unit), row->label});
+            out.push_back({row->unit, {}, row->label});
         } else if (const auto* line = std::get_if<results::CardLine>(&item)) {
-            out.push_back({line->text.text, {}});
+            out.push_back({line->text.text, {}, QStringLiteral("line")});
         } else if (const auto* note = std::get_if<results::CardFootnote>(&item)) {
-            out.push_back({note->note.text, {}});
-            for (const results::CardText& verdict : note->verdict) out.push_back({verdict.text, {}});
+            out.push_back({note->note.text, {}, QStringLiteral("footnote")});
+            for (const results::CardText& verdict : note->verdict)
+                out.push_back({verdict.text, {}, QStringLiteral("verdict")});
         } else if (const auto* tiles = std::get_if<results::CardTiles>(&item)) {
             for (const results::MetricCardData& tile : tiles->tiles) {
-                out.push_back({tile.label, {}});
-                out.push_back({tile.value, firstWord(tile.unit)});
-                out.push_back({tile.unit, {}});
+                out.push_back({tile.label, {}, tile.label});
+                out.push_back({tile.value, firstWord(tile.unit), tile.label});
+                out.push_back({tile.unit, {}, tile.label});
             }
         } else if (const auto* gauges = std::get_if<results::CardGaugePair>(&item)) {
             for (const results::CardGauge* g : {&gauges->left, &gauges->right}) {
-                out.push_back({g->value, {}});
-                out.push_back({g->verdict, {}});
+                out.push_back({g->value, {}, g->label});
+                out.push_back({g->verdict, {}, g->label});
             }
         }
     }
@@ -72,6 +74,7 @@
     bool grouped = false;
     QString unit;
     QString seen;
+    QString where;  //!< the place of its text on the card
 };
 
 //! The numbers of four digits or more in `t` with a unit: the one of the value column, or the
@@ -84,9 +87,34 @@
         const QRegularExpressionMatch m = it.next();
         const QString unit = t.unit.isEmpty() ? m.captured(2) : t.unit;
         if (unit.isEmpty() || unit == QStringLiteral("—") || unit == QStringLiteral("/")) continue;
-        out.push_back({m.captured(1).contains(QLatin1Char(' ')), unit, m.captured(0)});
+        out.push_back({m.captured(1).contains(QLatin1Char(' ')), unit, m.captured(0), t.where});
     }
     return out;
+}
+
+//! The long numbers of one card: how many it holds and, for each unit it writes both ways, a text
+//! naming one example of each way, their places and the unit.
+struct CardReading {
+    int longNumbers = 0;
+    std::vector<QString> clashes;
+};
+
+CardReading readingOf(const results::CardBody& body) {
+    CardReading reading;
+    std::map<QString, std::map<bool, LongNumber>> byUnit;  // unit → grouped or not → one example
+    for (const CardText& t : textsOf(body)) {
+        for (const LongNumber& n : longNumbers(t)) {
+            byUnit[n.unit][n.grouped] = n;
+            ++reading.longNumbers;
+        }
+    }
+    for (const auto& [unit, ways] : byUnit) {
+        if (ways.size() > 1)
+            reading.clashes.push_back(QStringLiteral("'%1' (%2) beside '%3' (%4) for the unit %5")
+                                          .arg(ways.at(true).seen, ways.at(true).where, ways.at(false).seen,
+                                               ways.at(false).where, unit));
+    }
+    return reading;
 }
 
 TEST(OneWayPerCard, EachCardWritesTheLongNumbersOfAUnitOneWay) {
@@ -95,21 +123,52 @@
     for (const Stage& s : stageSet()) {
         SCOPED_TRACE(s.name);
         for (const results::EngineeringCard& card : results::valveEngineeringTab(s.result, s.params).cards) {
-            std::map<QString, std::map<bool, QString>> byUnit;  // unit → grouped or not → one example
-            for (const CardText& t : textsOf(card.body)) {
-                for (const LongNumber& n : longNumbers(t)) {
-                    byUnit[n.unit][n.grouped] = n.seen;
-                    ++longNumbersSeen;
-                }
-            }
-            for (const auto& [unit, ways] : byUnit) {
-                if (ways.size() > 1)
-                    ADD_FAILURE() << card.title.toStdString() << " writes '" << ways.at(true).toStdString()
-                                  << "' beside '" << ways.at(false).toStdString() << "'";
-            }
+            const CardReading reading = readingOf(card.body);
+            longNumbersSeen += reading.longNumbers;
+            for (const QString& clash : reading.clashes)
+                ADD_FAILURE() << card.title.toStdString() << " writes " << clash.toStdString();
         }
     }
     EXPECT_GT(longNumbersSeen, 0) << "the cards of the set show lives of thousands of hours";
+}
+
+// A sound stage set gives the check above nothing to find: hand-made cards show what it finds.
+CardItem cardRow(const QString& label, const QString& value, const QString& unit) {
+    return results::CardRow{.label = label, .value = value, .unit = unit};
+}
+
+TEST(OneWayPerCard, AUnitWrittenBothWaysIsNamedWithBothPlaces) {
+    const results::CardBody body{
+        .hint = {},
+        .items = {cardRow(QStringLiteral("Service life"), QStringLiteral("25 000"), QStringLiteral("h")),
+                  cardRow(QStringLiteral("Target life"), QStringLiteral("8000"), QStringLiteral("h"))}};
+    const CardReading reading = readingOf(body);
+    EXPECT_EQ(reading.longNumbers, 2);
+    ASSERT_EQ(reading.clashes.size(), 1u);
+    EXPECT_EQ(reading.clashes.front().toStdString(),
+              "'25 000' (Service life) beside '8000' (Target life) for the unit h");
+}
+
+TEST(OneWayPerCard, ASingleRowWritingBothWaysIsFound) {
+    const CardItem bothEnds = cardRow(QStringLiteral("Life"), QStringLiteral("8 000 / 12000"), QStringLiteral("h"));
+    const CardItem withTarget =
+        cardRow(QStringLiteral("Life"), QStringLiteral("25 000"), QStringLiteral("h (target ≥ 8000 h)"));
+    for (const CardItem& row : {bothEnds, withTarget}) {
+        const results::CardBody body{.hint = {}, .items = {row}};
+        EXPECT_EQ(readingOf(body).clashes.size(), 1u) << std::get<results::CardRow>(row).value.toStdString();
+    }
+}
+
+TEST(OneWayPerCard, OtherUnitsAndNumbersWithoutAUnitDoNotClash) {
+    const results::CardBody body{
+        .hint = {},
+        .items = {cardRow(QStringLiteral("Service life"), QStringLiteral("25 000"), QStringLiteral("h")),
+                  cardRow(QStringLiteral("Target life"), QStringLiteral("8 000"), QStringLiteral("h")),
+                  cardRow(QStringLiteral("Speed"), QStringLiteral("1450"), QStringLiteral("rpm")),
+                  results::CardLine{.text = {.text = QStringLiteral("Calibrated in 1998")}}}};
+    const CardReading reading = readingOf(body);
+    EXPECT_EQ(reading.longNumbers, 3);
+    EXPECT_TRUE(reading.clashes.empty());
 }
 
 // The card read ">25k h", the optimizer table ">25k" and the report and the assistant ">25 000 h" for one
